The window tests count record reads for a forward jump and for Last, but not for backward moves or a full First..Eof scan, where extra reads would slow a grid most. Pin the read cost of stepping back, scrolling one row past either edge, and scanning.

The tests count GetRecord calls after MoveBy(5) from "*1 2 3" and after Last, and expect 3 each time. Both moves leave a window full of new rows, so neither shows the cost of the moves a grid makes most often: stepping back over rows it already holds, or scrolling by one row. The First..Eof loop checks that Count reaches 10, but it says nothing about how many reads that takes. If a step refetched the whole window, the loop would still count ten records and pass.

I count GetRecord calls and do not measure time, because GetRecordCalls is deterministic and these tests already use it. The new checks fit where the state is already known. After MoveBy(5) the window is "4 5 *6", so two Prior calls should give "*4 5 6" with 0 reads. MoveBy(3) from there crosses rows 5 and 6 and should read only record 7, leaving "5 6 *7". MoveBy(-3) then crosses back and should read only record 4. I check the window text beside each count, so that a low count cannot hide a wrong row.

For the scan I reset the counter before First and allow at most 11 calls. Three fill the window, seven bring in records 4 to 10, and one finds the end. I choose an upper bound because the purpose is to catch extra reads, and a cheaper First would be no fault. If every Next reread three rows, today's loop would still pass with Count at 10, while the new bound would fail at about thirty reads.

The turn from forward to backward is the edge case to pin down. The component's cursor then has to move from the last row of the window to the first, and that should happen by positioning alone, probably through InternalSetToRecord, which does not count as a read. The Last check that follows resets the counter itself and refills the window, so the extra moves before it do not affect its expected 3. The dataset needs no change for this.

@@ -150,8 +150,11 @@
   Data.Next();
   EXPECT_FALSE(Data.Bof());
   int Count = 0;
+  Data.GetRecordCalls = 0;
   for (Data.First(); !Data.Eof(); Data.Next()) ++Count;
   EXPECT_EQ(Count, 10) << "First..Eof visits all ten records";
+  // Three reads fill the window, seven bring in records 4 to 10, and one finds the end.
+  EXPECT_LE(Data.GetRecordCalls, 11) << "a scan reads each record once";
 }
 
 TEST_F(FrameworkWindowTest, WindowReadsOnlyTheRowsItShows) {
@@ -164,6 +167,22 @@
   // From "*1 2 3", five steps put record 6 active in "4 5 *6": three rows read.
   Data.MoveBy(5);
   EXPECT_EQ(Data.GetRecordCalls, 3) << "three new rows, no more";
+  // Records 4 and 5 are still in the window, so stepping back to them needs no read.
+  Data.GetRecordCalls = 0;
+  Data.Prior();
+  Data.Prior();
+  EXPECT_EQ(Data.WindowText(), "*4 5 6");
+  EXPECT_EQ(Data.GetRecordCalls, 0) << "moves inside the window read nothing";
+  // Three steps from record 4 end one row past the window: only record 7 is read.
+  Data.GetRecordCalls = 0;
+  Data.MoveBy(3);
+  EXPECT_EQ(Data.WindowText(), "5 6 *7");
+  EXPECT_EQ(Data.GetRecordCalls, 1) << "one new row at the end";
+  // Turning back crosses the same rows and reads only record 4 again.
+  Data.GetRecordCalls = 0;
+  Data.MoveBy(-3);
+  EXPECT_EQ(Data.WindowText(), "*4 5 6");
+  EXPECT_EQ(Data.GetRecordCalls, 1) << "one new row at the front";
   Data.GetRecordCalls = 0;
   Data.Last();
   EXPECT_EQ(Data.GetRecordCalls, 3);
